Scientific notation is understood only with the letter e, as in "4.7e3". The other common way to write it, "4.7×10^3", "4.7 x 10^3" or "2.2*10^-6 F", is not read as an exponent, so someone copying a value in that form has to retype it. Accept a times sign (×, x, X or *) followed by 10^ as equivalent to e, with optional spaces around the sign, for typed values and plain numbers alike.

After the decimals, tailOf copies s into rest and looks at one character. Unless that character is 'e' or 'E', it returns t with no exponent. For "4.7×10^3" the decimals are "7" and rest starts with the times sign, so the function gives up there and leaves "×10^3" in s. The caller then has text it cannot place, and it probably answers NotAValue. Nothing about the number itself is hard: the sign and digits that follow "10^" are the same as those that follow "e". Only the introduction to the exponent is missing.

I therefore want to widen just that introduction and keep the rest of tailOf. A small helper takes either the letter, or a times sign and "10^", and the existing code goes on to read the optional '-' or '+' and the digits. The value lands in t.exponent as before, so whatever treats an exponent specially, such as a capacitor's being of farads, should apply to the new form without its own case. Rewriting the text to the e form before parsing would also work, but it would need a string copy and a second scan of the input. The take template already matches a list of UTF-8 strings, which suits "×" because it is two bytes and cannot be compared as a single char.

Spaces need some care. "4.7 x 10^3" is a natural way to write this, so I skip spaces and tabs before and after the times sign. I do not skip them before 'e', because "4.7 e3" yields no exponent today and should stay that way. The helper advances its argument only on success, and tailOf works on the copy rest, so "4.7 x 10" without the caret leaves s where it was. So does "4.7x10^" with no digits, since t is returned when power is empty. Requiring the caret also keeps text such as "2x10" from being taken as a power of ten.

With the present lines, "4.7×10^3" gives decimals "7" and no exponent; with the new ones it gives decimals "7" and exponent 3, exactly as "4.7e3" does. For a resistor that is 4700 ohm, or 4700000 in thousandths. "2.2*10^-6 F" gets exponent -6 in place of none, and " F" remains for the unit, just as after "2.2E-6".

The change also reaches parseNumber, which the parts list reader uses on a word with its last character removed. A number written this way is therefore accepted there too, which is consistent with "1e1" being a plain number. Tests should pin each of the four signs against its e form, with and without spaces, for both resistor and capacitor, plus a negative power. They should also pin that "4.7 e3", "2x10" and "4.7x10^" are still refused. The comment above Tail names only the e form, so it has to mention the new one.

@@ -47,8 +47,32 @@
 // beyond it leaves the value out of range either way.
 constexpr long long heldExponent = 1'000'000'000'000'000;
 
+constexpr std::string_view timesSigns[] = {"\u00D7", "x", "X", "*"};
+
+// Takes what stands before the power in scientific notation: the letter e, or
+// a times sign and "10^", spaces allowed around the sign. Leaves s as it is
+// when it starts with neither.
+bool takeTimesTenTo(std::string_view& s)
+{
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        return true;
+    }
+    constexpr std::string_view tenTo = "10^";
+    std::string_view rest = s;
+    skipSpaces(rest);
+    if (!take(rest, timesSigns, [](std::string_view t) { return t; }))
+        return false;
+    skipSpaces(rest);
+    if (rest.substr(0, tenTo.size()) != tenTo)
+        return false;
+    rest.remove_prefix(tenTo.size());
+    s = rest;
+    return true;
+}
+
 // What follows a number's whole part: its decimals after a point or comma,
-// and the exponent of scientific notation ("e3", "E-6").
+// and the exponent of scientific notation ("e3", "E-6", "×10^3", " x 10^-6").
 struct Tail {
     std::string_view decimals;
     std::optional<long long> exponent;
@@ -62,9 +86,8 @@
         t.decimals = digits(s);
     }
     std::string_view rest = s;
-    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
+    if (!takeTimesTenTo(rest))
         return t;
-    rest.remove_prefix(1);
     const bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
         rest.remove_prefix(1);
